The small-screen window test demands a scroll bar only for a frame that is larger than the area's sight. A frame that fits by size but is placed so that it reaches past the right or bottom edge needs a scroll bar just as much, yet the test passes it without one. Its far corner could be unreachable for a user while the test stays green. The requirement should follow where the frame reaches, with a case that pins this down.

The comment in the loop says that a user reaches the far corner by the scroll bar of each axis the frame reaches past. The code asks something narrower: `wider` and `taller` compare the frame's own width and height with `p.sight()`, and the two `isVisible()` checks apply only when those are true. Position plays no part. A frame that would fit in the area, but stands too far right or too low, has its far corner outside the sight and still skips both checks. The far-corner check before them does not fill the gap. It relies on `at()` setting the scroll bar values from code, and that works even when the bars are hidden from the user.

Take a sight 1200 wide and a frame 700 wide whose left edge is at 600 with the bars at their start. Its right edge is then at 1299. Today `wider` is 700 > 1200, which is false, so a hidden horizontal bar goes unnoticed. With the condition on `near.right()`, 1299 >= 1200 is true and the bar must be visible. The comparison has to be `>=` because `QRect::right()` is the last column inside the rectangle. The same frame with its left edge at 500 ends at column 1199, fits exactly and asks for no bar, while a left edge at 501 gives 1200 and does ask for one.

I use `near` because it is the placement a user starts from, with the scroll bars at their start. No existing demand is lost: a frame wider than the sight whose left edge is not negative necessarily has its right edge past the sight, and the same holds vertically. The list `larger` is a different matter. It backs the statement that the workbench and the classes window are larger than this screen's area, so it must keep comparing sizes. If I fed it from the new condition, a merely badly placed window could satisfy that statement. I also give the two scroll bar failures their own texts, since the bare window name does not say which edge is the trouble.

The windows of the program may or may not open in such a place, so the loop alone does not guarantee that the case is ever exercised. I therefore add a case with a 300 by 200 widget whose frame is moved to 100 pixels before the right edge of the sight and 60 before the bottom. It first confirms that the frame is smaller than the sight and reaches past both edges, then that both bars are visible, and then that the far corner comes into sight with the bars at their end.

These expectations should hold for the program as it stands. `keepWindowsInReach` promises scroll bars as soon as a window reaches past the area's edges, whatever the window's size. In the loop, a frame that starts past the right edge and ends inside it has been scrolled, so the horizontal bar has a range, and a bar shown as needed is then visible. That the area uses this policy is my inference from the promise.

@@ -82,17 +82,42 @@
                      qPrintable(name + QStringLiteral(": title bar out of reach")));
             QVERIFY2(far.right() < p.sight().width() && far.bottom() < p.sight().height(),
                      qPrintable(name + QStringLiteral(": far corner out of reach")));
-            // A user reaches the far corner by the scroll bar of each axis it reaches past.
-            const bool wider = frame->width() > p.sight().width();
-            const bool taller = frame->height() > p.sight().height();
-            QVERIFY2(!wider || p.area()->horizontalScrollBar()->isVisible(), qPrintable(name));
-            QVERIFY2(!taller || p.area()->verticalScrollBar()->isVisible(), qPrintable(name));
-            if (wider || taller)
+            // A user reaches the far corner by the scroll bar of each axis the frame reaches
+            // past where it stands, be it larger than the area or not.
+            const bool pastRight = near.right() >= p.sight().width();
+            const bool pastBottom = near.bottom() >= p.sight().height();
+            QVERIFY2(!pastRight || p.area()->horizontalScrollBar()->isVisible(),
+                     qPrintable(name + QStringLiteral(": no scroll bar to its right edge")));
+            QVERIFY2(!pastBottom || p.area()->verticalScrollBar()->isVisible(),
+                     qPrintable(name + QStringLiteral(": no scroll bar to its bottom edge")));
+            if (frame->width() > p.sight().width() || frame->height() > p.sight().height())
                 larger << name;
         }
         // The workbench and the classes window are the two larger than this screen's area.
         QVERIFY2(larger.contains(WindowName::Workbench), qPrintable(larger.join(u' ')));
         QVERIFY2(larger.contains(WindowName::Classes), qPrintable(larger.join(u' ')));
+    }
+
+    // A window smaller than the area but placed past its right and bottom edges: both
+    // scroll bars show, and they lead to its far corner.
+    void aSmallWindowPastTheEdgesIsWithinReach()
+    {
+        Program p(m_build);
+        QVERIFY(p.demo.ok);
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("Small"));
+        content->setFixedSize(300, 200);
+        QMdiSubWindow *frame = p.area()->addSubWindow(content);
+        frame->show();
+        frame->move(p.sight().width() - 100, p.sight().height() - 60);
+        QApplication::processEvents();
+        const QRect near = at(p, frame, false);
+        const QRect far = at(p, frame, true);
+        QVERIFY(frame->width() < p.sight().width() && frame->height() < p.sight().height());
+        QVERIFY(near.right() >= p.sight().width() && near.bottom() >= p.sight().height());
+        QVERIFY(p.area()->horizontalScrollBar()->isVisible());
+        QVERIFY(p.area()->verticalScrollBar()->isVisible());
+        QVERIFY(far.right() < p.sight().width() && far.bottom() < p.sight().height());
     }
 
     // At the size each window opens with, as it opens and on every page of every tab set,
